The input tests handle their files and shared state carelessly when something goes wrong. A playback file that is only partly written goes unreported, and the random-bytes playback test checks only ranges that idle input would probably satisfy too. A recording that cannot be read back ends in an exception or a leaked file handle. The login test clears its dialog responder and its other global state only if it reaches its last lines. Failed file setup should stop the test with a clear failure, random playback should prove that its bytes are played, and cleanup should happen however a test ends.

The weakness is in what these tests do when a step of their own goes wrong. While everything works they are fine. When a file operation or an early check fails, some of them carry on with bad data, and some leave files or global state behind for whatever runs next in the same process.

I start with `WriteBytes`, because it can hide a failure completely. It asserts that `std::fopen` succeeded, but it ignores the results of both `std::fwrite` and `std::fclose`. On a full temporary directory the open can succeed while few or no bytes are stored. Since stdio buffers its output, the shortage may appear only when the file is closed, so both results have to be checked.

The random playback test shows why this matters. It builds `kIO_RecordSize * 40 + 77` bytes, which is 117637 with a record size of 2939, and then checks that the key codes are at least 0 and below 256. Suppose none of those bytes reach the disk. Playback then has no records, the input is probably idle, and a keyboard key of 0 satisfies both bounds. The test can therefore pass without playing a single random byte.

Checking the write closes one route to that empty pass, but I also want the test itself to show that playback happens. The pointer is the best witness. The tests of this file already treat offset 2931 of a record as the pointer's x and offset 2935 as its y, both little-endian, and the hostile-record test places its extreme x value at 2931. No live event in the random loop moves the pointer, so what `IO_GetPointerX` and `IO_GetPointerY` return has to come from the file.

As an example, at step 1 the x coordinate occupies the four bytes starting at 2939 + 2931, which is offset 5870 of the generated vector. Under the present lines nothing compares those bytes with the state, so a pointer stuck at 0 goes unnoticed. Under the new lines `Int32At(bytes, 5870)` must equal `IO_GetPointerX()`, and a playback that stands still fails at once, with the step number in the message.

I limit that comparison to steps below 40, because only 40 records are whole. The 77 bytes after them end long before offset 2931, and the remaining steps of the loop run past the end of the file. The range checks keep covering those steps, which is the part they are good at.

There is a second gap in `WriteBytes`. A fatal gtest assertion returns only from the function that contains it, so a failed open leaves the helper while the test body goes on to `StartPlayback`. The failure is recorded, but a run of misleading ones may follow it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer that to a boolean result, because the helper already uses the assertion style and its message can carry the path.

Reading the recording back has the opposite fault. `fs::file_size` without an error code throws when the file is missing, so the report is a filesystem exception instead of a failed check. After that, `std::fopen` is used without a null check, and each `ASSERT_EQ` on `std::fread` can return before `std::fclose(f)` runs. In that case the handle stays open for the rest of the process.

I replace this with `ReadBytes`, which sits next to `WriteBytes`. It reads the whole file, notes any stream error, closes the handle, and only then asserts on the error. The test can then require the exact total of `n * kIO_RecordSize` bytes before it indexes anything. The size check becomes fatal, which is right here, because the first two records are taken from the vector by position and a shorter vector would be read out of bounds. The byte expectations on both records keep their values and their offsets.

A small closing deleter around `FILE*` would also cure the leak, but it would leave the two separate reads and the throwing size query in place. Having the whole file in memory removes all three problems, and a recording of a few steps is small enough for that.

`WriteIni` has the same kind of fault. When `mkstemp` fails, it records a failure and still calls `write` and `close` on the invalid descriptor, then returns a path that no file stands behind. Its comment also says that it parses the file, which it does not do. On the calling side the `unlink` runs only if loading the buttons returns normally, so an exception thrown there would leave the temporary file behind.

A class fits this better than another helper with an output parameter. `OptionsFile` creates the file, remembers the path only once the file exists, and removes it in its destructor. Fatal assertions cannot be used in a constructor, so the constructor uses `EXPECT_GE` and `EXPECT_EQ` and keeps the overall outcome for `Whole()`, which the test asserts before it parses anything. If `mkstemp` returns -1, the path stays empty, nothing is written or unlinked, and the test stops there. The file now lives until the end of the test instead of going right after the load, which should make no difference to the later checks.

The login test is the case that can harm other tests. It installs a responder whose lambda captures by reference and returns `c.button`, where `c` refers to an element of the local `cases` array. The next statement is an `ASSERT_TRUE` on `InputQuery_LoginOpen`. If that fails, the function returns, the three cleanup calls at its end are skipped, and the responder still refers to an array that no longer exists. Any later test that shows a dialog would then call it, which is undefined behaviour.

I move those calls into the destructor of a local object declared directly after `cases`. Locals are destroyed in reverse order, so the responder is gone before the array it refers to. I also add `AsyncEvents_FreeAll`, because a test that stops between posting and dispatching would otherwise leave its record listed, and the following test could count it. On a passing run the list is already empty by then, so the extra call has nothing to free. I considered a separate fixture with its own `TearDown`, but that would change the suite name of the test, and a test filter may rely on that name.

None of this asks anything new of the input module. The only new expectation about its behaviour is the pointer comparison, and it rests on the record layout that the recording tests already fix. What is worth pinning down is therefore that comparison, the exact length of the recording, and the complete write of each prepared file. The early-exit cleanup paths run only when something fails, so I check them by reasoning about scope and destruction order rather than by adding a test that fails on purpose.

@@ -307,9 +307,29 @@
     // (Playback never latches, so nothing is lost at its start.)
     void WriteBytes(const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_NE(f, nullptr) << file;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);  // buffered bytes may fail to arrive only here
+        ASSERT_EQ(written, bytes.size()) << file;
+        ASSERT_EQ(closed, 0) << file;
+    }
+    // The whole file; the handle is closed before anything is checked.
+    void ReadBytes(std::vector<uint8_t>* bytes) {
+        bytes->clear();
+        FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << file;
+        uint8_t chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        ASSERT_FALSE(failed) << file;
+    }
+    // The little-endian number at a position of a record file.
+    static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
+        return static_cast<int32_t>(v);
     }
     std::string dir, file;
 };
@@ -330,17 +350,15 @@
         recorded.push_back(Take());
     }
     IO_Finish();
-    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(n) * kIO_RecordSize);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(&bytes));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(n) * kIO_RecordSize);
 
     // The first latch of a run drops what came before it, so the first record is empty.
     // Field positions of the second: last char, string, keys, cursor and pointer.
-    FILE* f = std::fopen(file.c_str(), "rb");
-    std::vector<uint8_t> rec(kIO_RecordSize);
-    ASSERT_EQ(std::fread(rec.data(), 1, rec.size(), f), rec.size());
-    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 2923), std::vector<uint8_t>(2923, 0));
-    EXPECT_EQ(rec[2923], 0xE8) << "only the cursor was taken";
-    ASSERT_EQ(std::fread(rec.data(), 1, rec.size(), f), rec.size());
-    std::fclose(f);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2923), std::vector<uint8_t>(2923, 0));
+    EXPECT_EQ(bytes[2923], 0xE8) << "only the cursor was taken";
+    const std::vector<uint8_t> rec(bytes.begin() + kIO_RecordSize, bytes.begin() + 2 * kIO_RecordSize);
     EXPECT_EQ(rec[0], 'a');
     EXPECT_EQ(rec[2], 'a');
     EXPECT_EQ(rec[4], 0);
@@ -399,7 +417,7 @@
     put32(2931, 0x80000000);
     std::vector<uint8_t> bytes = rec;
     bytes.insert(bytes.end(), rec.begin(), rec.begin() + 100);  // a record cut short
-    WriteBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
 
     StartPlayback();
     IO_StartStep();
@@ -425,11 +443,16 @@
     std::mt19937 rng(1234);
     std::vector<uint8_t> bytes(kIO_RecordSize * 40 + 77);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    WriteBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
     StartPlayback();
     for (int step = 0; step < 45; ++step) {
         Feed("C65 C8");  // live typing still edits the pending string
         IO_StartStep();
+        if (step < 40) {  // a whole record: its pointer shows that the file is really played
+            const size_t record = static_cast<size_t>(step) * kIO_RecordSize;
+            EXPECT_EQ(IO_GetPointerX(), Int32At(bytes, record + 2931)) << "step " << step;
+            EXPECT_EQ(IO_GetPointerY(), Int32At(bytes, record + 2935)) << "step " << step;
+        }
         EXPECT_GE(IO_GetKeyboardKey(), 0);
         EXPECT_LT(IO_GetKeyboardKey(), 256);
         EXPECT_GE(IO_GetKeyboardLastKey(), 0);
@@ -444,15 +467,37 @@
 
 // ---- virtual buttons ----
 
-// Writes an options file and parses it (the INI files read names as given here).
-std::string WriteIni(const std::string& text) {
-    char tmpl[] = "/tmp/tav_options_XXXXXX";
-    int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    return tmpl;
-}
+// An options file holding the text (the INI files read names as given here). It is removed
+// with the object, however the test ends.
+class OptionsFile {
+public:
+    explicit OptionsFile(const std::string& text) {
+        char tmpl[] = "/tmp/tav_options_XXXXXX";
+        const int fd = mkstemp(tmpl);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        path_ = tmpl;
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int closed = close(fd);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(closed, 0);
+        whole_ = written == size && closed == 0;
+    }
+    ~OptionsFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    OptionsFile(const OptionsFile&) = delete;
+    OptionsFile& operator=(const OptionsFile&) = delete;
+
+    // Whether the file exists and holds the whole text.
+    bool Whole() const { return whole_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool whole_ = false;
+};
 
 bool FakeConstant(const char* name, double* value) {
     static const std::map<std::string, double> constants = {
@@ -482,15 +527,15 @@
     }
 
     // A hostile button count makes 128 records and stops reading sections.
-    const std::string path = WriteIni(
+    const OptionsFile options(
         "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2000000000\nTEXTURE = buttons.png\n"
         "[IO_BUTTON_0]\nX=10\nY=20\nW=30\nH=40\nKEY=VK_LEFT\n"
         "[IO_BUTTON_1]\nX=0\nY=0\nW=5\nH=5\nKEY=MB_LEFT\nBUTTON=MB_RIGHT\n");
+    ASSERT_TRUE(options.Whole()) << options.Path();
     {
-        IniFile ini(path.c_str(), false);
+        IniFile ini(options.Path(), false);
         IO_LoadVirtualButtons(ini);
     }
-    unlink(path.c_str());
     EXPECT_STREQ(IO_GetVirtualButtonTexture(), "buttons.png");
     EXPECT_EQ(IO_FindFreeVirtualButton(), nullptr);
     const VirtualButton* b = IO_GetVirtualButton(0);
@@ -600,6 +645,16 @@
     struct Case { int button; int posted; const char* map; };
     const Case cases[] = {{0, 0, ""}, {kUiOk, 1, "id=4;username=ann;password=pw;status=1;"},
                           {kUiCancel, 1, "id=4;username=ann;password=pw;status=-1;"}};
+    // Runs however the test ends, and before the cases go: the responder refers to them, and
+    // no answer, record or map may reach the next test.
+    struct Cleanup {
+        ~Cleanup() {
+            Ui_SetResponder(nullptr);
+            InputQuery_LoginDelivered();
+            AsyncEvents_FreeAll();
+            DataStructures_FreeAll();
+        }
+    } cleanup;
     for (const Case& c : cases) {
         Ui_SetResponder([&](UiForm&) { return c.button; });
         ASSERT_TRUE(InputQuery_LoginOpen("ann", "pw", 4));
@@ -622,9 +677,6 @@
         IO_StartStep();
         EXPECT_EQ(AsyncEvents_Count(), 0) << "reported once";
     }
-    Ui_SetResponder(nullptr);
-    InputQuery_LoginDelivered();
-    DataStructures_FreeAll();
 }
 
 }  // namespace
